In the ring-count chooser, a press that starts from a stored count outside 3 to 8 can leave a button enabled at its own limit: plus at 8 rings, or minus at 3. After each press, the buttons should match the resulting count, so neither offers a step that cannot happen.

Both handlers read the stored count into `c` and compute `next`, but each tests only one button and switches the other on unconditionally. `minusRings` disables minus when `c <= 4` and always enables plus, on the assumption that a step down leaves room above. `plusRings` disables plus when `next` equals `kMaxRings` and always enables minus, on the mirrored assumption. Both assumptions hold only if `c` is already in range. The rules deliberately accept other counts: `ringsAfterMinus` turns 9 or more into 8, and `ringsAfterPlus` turns anything below 3 into 3. In those two cases the press lands exactly on the limit of the button that is enabled without a test.

With 9 stored, a minus press gives `next` = 8. Today `c <= 4` is false, so minus keeps its state and plus is switched on, although 8 is the maximum. Under the new lines plus gets `8 < 8`, so it goes off, and minus gets `8 > 3`, so it is on. With 2 stored, a plus press gives `next` = 3. Today plus keeps its state and minus is switched on at the minimum; afterwards minus is off and plus is on. Opening the chooser probably corrects a bad count already, which would limit this to a setting that changes while the chooser is open, but the handlers read the setting afresh on each press and should not depend on that.

I derive both states from `next` in both handlers, because `next` is the count that is stored and previewed. Clamping `c` first would also avoid the wrong state, but it would change the step itself: 9 would become 8 and then 7, whereas the rule says that minus gives 8 from there. Adding a special case for each out-of-range count would keep two different tests for what is one condition per button.

For counts within the range the outcome stays as it is: minus from 4 gives 3, with minus off and plus on, and plus from 7 gives 8, with plus off and minus on. The comments that justify enabling a button without a test have to change too. A test should set the stored count to 9 and to 2 while the chooser is open, press minus and plus respectively, and check the stored count and both buttons. It should also keep the 4 to 3 and 7 to 8 steps pinned.

@@ -130,27 +130,22 @@
 void HelloWorld::minusRings(eng::Node*) {
   const int c = storedRings();
   const int next = hanoi::ringsAfterMinus(c);
-  // This tests the count before the step: a press at 4 moves down to the lowest count, 3, so minus
-  // is switched off. Plus is switched on without a test, since there is room above after a step
-  // down.
-  if (c <= 4) {
-    if (eng::MenuItemImage* minus = minusButton()) minus->setEnabled(false);
-  }
+  // Both buttons follow the count after the step. Plus needs its test here too: a stored count of 9
+  // or more comes down to 8, where there is still no room above.
+  if (eng::MenuItemImage* minus = minusButton()) minus->setEnabled(next > hanoi::kMinRings);
   storeRings(next);
-  if (eng::MenuItemImage* plus = plusButton()) plus->setEnabled(true);
+  if (eng::MenuItemImage* plus = plusButton()) plus->setEnabled(next < hanoi::kMaxRings);
   showRingsPreview(next);
 }
 
 void HelloWorld::plusRings(eng::Node*) {
   const int c = storedRings();
   const int next = hanoi::ringsAfterPlus(c);
-  // Here the count after the step is tested: going from 7 to 8 reaches the top and switches plus
-  // off. Minus is switched on again in either case, which matters after a step up from 3.
-  if (next == hanoi::kMaxRings) {
-    if (eng::MenuItemImage* plus = plusButton()) plus->setEnabled(false);
-  }
+  // As in minusRings, the count after the step decides: 7 to 8 switches plus off, 3 to 4 switches
+  // minus on again, and a stored count below 3 comes up to 3, where minus stays off.
+  if (eng::MenuItemImage* plus = plusButton()) plus->setEnabled(next < hanoi::kMaxRings);
   storeRings(next);
-  if (eng::MenuItemImage* minus = minusButton()) minus->setEnabled(true);
+  if (eng::MenuItemImage* minus = minusButton()) minus->setEnabled(next > hanoi::kMinRings);
   showRingsPreview(next);
 }
 
